When the file that records a loss of supervision cannot be written or removed, for example because the disk is full for a moment, the attempt is not repeated at the following ticks, even after the cause has gone. A console restarted later then reads back a loss that has already ended, or misses a start, a change of reason or an announcement. A failed write or removal should be made good at a later tick, as soon as the system allows it. While the same failure persists it must not be signalled again. Once an attempt succeeds, a new failure may be signalled, even with the same reason.

The file exists so that a new run can take over the loss the previous run knew about. That only works if the file matches the state in memory, and today a single failed call to store can break the match for a long time. In the loss branch, update calls store only when changed or due is true, and both describe one tick. At the next tick, if the reason is the same and the loss is either already announced or not yet due, neither holds and nothing touches the file.

The end of a loss is worse. m_since is cleared before store, so if the removal fails, isLost() is already false at the next tick. With the port open and GSM ready, update then takes the early return, and the leftover file stays there as long as supervision holds. The next start loads it as a loss that is still going on, with a start time that belongs to an incident long over.

Take a loss since 1000 with minutes at 10. At 1600 the difference is 600 seconds, so due is true, m_announced becomes true, and store runs. Suppose that write fails. At 1610 changed is false and due is false, so the present condition skips store, and the file still says that the loss was not announced. A console restarted after that would probably announce the same loss a second time. With the new condition, the tick at 1610 sees the earlier failure and calls store again. If the disk has room by then, the file records the announcement ten seconds late.

For the other branch, suppose the loss ends at 2000 and the removal fails. At 2010, update(true, true, 10) finds isLost() false and returns at once under the present lines. Under the new lines it first calls store, which with m_since at 0 goes for the removal again. Nothing else happens at that tick: back is emitted only when a loss ends, and this one has already ended, so the retry cannot announce the return twice.

No new state is needed to know that a retry is due. store puts its reason in m_lastFailure when it fails and clears it when it succeeds, so a non-empty m_lastFailure already means that the file is behind. A separate flag would have to be kept in step with it and would need a new member in the class. I read it once at the top of update into a local named outdated, before any call to store, so a failure that happens during a tick is retried at the next tick and not within the same one. I also considered calling store at every tick without any condition, but that would rewrite a correct file again and again during a long loss, and FileReplace syncs each write to disk.

The retry writes the state as it is at that moment, not the line that failed earlier. If the reason changes or a new loss starts between the failure and the retry, the file goes straight to the latest values. If a write fails and the loss ends before any retry succeeds, the end of the loss calls store anyway, and the outdated write is never attempted again.

Signalling needs no change in logic. The comparison with the exchanged m_lastFailure keeps repeated attempts quiet while the reason stays the same, and this matters more once an attempt can happen at each tick. If the reason changes from one attempt to the next, the new one is signalled, as today. One difference can be noticed: a successful retry clears m_lastFailure earlier than before, so a later failure with the same text is signalled again. That is right, because it is a separate failure. The comments that say when the file is written and when a failure is signalled have to follow.

A test should make the write fail at the start of a loss, let it succeed, call update again with the same arguments, and check that the file now holds the loss. A second test should do the same for a failed removal and check that the file is gone after one more tick with the port open and GSM ready, with back emitted no more than once. Both should also tick several times during the failure and expect a single failed signal.

@@ -4,7 +4,9 @@
  * once it has lasted the given minutes, and ends it when the port is open and GSM is ready. Each
  * new start, change of reason or announcement is written through store as one line in a file, and
  * the file is removed when the loss ends. load reads that line back at start-up, so the count goes
- * on. A failed write or removal is signalled once for each distinct reason.
+ * on. A write or removal that fails is tried again at each later tick until one succeeds, so that
+ * a run started afterwards does not read back an outdated loss. A failure is signalled when it
+ * starts or its reason changes, not at each repeated attempt.
  */
 #include "console/SupervisionLoss.h"
 
@@ -79,11 +81,19 @@
 void SupervisionLoss::update(bool portOpen, bool gsmReady, int minutes)
 {
     const qint64 now = m_clock.now();
+    // store keeps its reason in m_lastFailure when it fails and clears it when it succeeds, so a
+    // reason still there means that the file does not yet match the state held here.
+    const bool outdated = !m_lastFailure.isEmpty();
     // Once the port is seen open in this run, this stays true.
     m_seenOpen = m_seenOpen || portOpen;
     if (portOpen && gsmReady) {
-        if (!isLost())
+        if (!isLost()) {
+            // The loss has ended, but its file could not be removed. Left there, it would be
+            // loaded at the next start as a loss that still goes on.
+            if (outdated)
+                store();
             return;
+        }
         // m_since is cleared before store, so store removes the file; back is emitted only when
         // the loss was announced.
         const qint64 since = std::exchange(m_since, 0);
@@ -97,7 +107,8 @@
                           : m_seenOpen ? Reason::PortGone
                           : isLost()   ? m_reason
                                        : Reason::NeverThere;
-    // Nothing is written while the same loss goes on with the same reason and is not yet due.
+    // Nothing is written while the same loss goes on with the same reason and is not yet due,
+    // unless the last write or removal failed.
     const bool changed = !isLost() || reason != m_reason;
     if (!isLost())
         m_since = now;
@@ -107,7 +118,9 @@
     const bool due = !m_announced && now - m_since >= qint64(minutes) * 60;
     if (due)
         m_announced = true;
-    if (changed || due)
+    // An outdated file is written as the loss stands now: it may lack the start, name an earlier
+    // reason, or still say that the loss was not announced.
+    if (changed || due || outdated)
         store();
     if (due)
         emit lost(m_since, m_reason);
@@ -129,8 +142,9 @@
         m_lastFailure.clear();
         return;
     }
-    // The same failure as last time is not signalled again; a success clears it, so it can be
-    // signalled again later.
+    // update tries again at each tick while m_lastFailure is set, so the same failure as last time
+    // is not signalled again. A success clears it, which ends the attempts and lets the same
+    // failure be signalled again later.
     if (reason != std::exchange(m_lastFailure, reason))
         emit failed(reason);
 }
